The table benchmark measures a single number of parts per run and prints one median per step, so nothing shows how a step grows with the size of the design. I want to give several part counts on the command line and get one line per step with the times for all counts next to each other, headed by the counts. One count, or none, must print the same lines as today. The scroll step must still mean something for a table of a thousand rows. An argument that is not a number, or a count below five, should be refused with a message and a failing exit code.

The program reads only `argv[1]`, falls back to 20000, builds one netlist and one database, and calls `measureTable` once. Each step prints its own median as soon as it is done, through the `printf` at the end of `measure`. That gives one number per step, such as "fill" followed by a time. A single number cannot tell whether a step is linear in the number of parts or worse, and that is the question a table benchmark should answer first. Today one has to start the program several times and line up the outputs by hand.

The obstacle is that measuring and printing are the same function. A line that holds the times of all counts can only be printed once the last count is measured, so the medians have to be kept. I therefore let the timing function return its median, and name it `medianTime` because it no longer prints. `measureTable` collects a `Timing`, which is a step name and its milliseconds, for each step and returns the list.

To keep the steps themselves as they are, I define a local lambda called `measure` at the top of `measureTable`. It has the same parameters as the old function and appends to the list. The alternative is to wrap every step in an `append` call, which touches every measurement for no gain and makes the list of steps harder to read. Having `measureTable` print a block per count would need no collecting at all, but it leaves the reader to match up the lines, which is the very work I want to take away.

For the output I keep the present format and extend it to the right: the step name, then a space and a time with one decimal for each count. With one count this is exactly `"%s %.1f\n"`, so a script that reads today's lines keeps working. With several counts a first line says "parts" and then the counts. For the arguments 5000 and 20000 the heading is "parts 5000 20000", and the line for "fill" carries two times in that order. I considered padded columns, but they would need a second format for the case of one count, and lines separated by single spaces are easy to feed to other tools.

One difference does remain with a single count: the lines now come together at the end instead of one after another. The text is the same, and for a program that runs through a fixed list of steps I accept that. If a step crashes, though, the medians before it are lost.

The scroll step needs attention, because it would spoil the comparison. It sets the scroll bar to 1000, 2000, 3000, 4000 and 5000. Take a table of 1000 rows whose scroll bar, counting in rows, ends at about 970. The first run goes to the end, and the other four set a value that is clamped to the same position, so nothing moves. The median is then the time of doing nothing, and next to a column for 20000 parts it would look like dramatic growth.

So I take the distance per run as the smaller of 1000 and the row count divided by the number of runs. With 1000 rows that is 200, and the runs go to 200, 400, 600, 800 and then the end. With 20000 rows the division gives 4000, so the distance stays 1000 and the positions are those of today. The same holds from 5000 rows up. I use the row count and not the maximum of the scroll bar, because the filter is cleared just before and the maximum is probably not updated until the layout has run. A table that nearly fits into the window still has little or nothing to scroll, which no choice of distance can change.

The arguments need a stricter reading as well. `std::atoi` turns "abc" into 0, and the old comment accepts that as a netlist without parts. The edit step uses a row per run, however, so with fewer than five rows it has no cell to change in some runs and probably dereferences a null item. I read each argument with `QByteArray::toInt`, which reports whether the whole text is a number, and refuse anything below `runCount`. For "abc" the program writes "abc: not a number of parts from 5 on" to the standard error stream and returns 1. All arguments are checked before the first measurement, so a typing error in the last one does not cost the time of the others.

Two inputs are therefore treated differently from now on. Text such as "20000x", which `atoi` reads as 20000, is refused, and arguments after the first, which are ignored today, are taken as further counts. I keep reading the arguments after `QApplication` is constructed, because it takes out the options that it knows itself, such as the platform, and lowers `argc` accordingly.

Each count gets its own netlist and database inside the loop, declared in the same order as before, so the database goes before the netlist it points into. The window lives in `measureTable` and goes when that returns. Until now the program ended right after that, but now another window follows. I switch off `setQuitOnLastWindowClosed`, so that the end of one window cannot ask the application to quit while the next one is being measured. Whether the view keeps any state between two windows, such as a remembered sort column, still has to be checked, since that would favour the later counts.

The five runs get a name, `runCount`, because the number now matters in three places: the timing loop, the scroll distance and the lowest accepted count. The number itself stays five, so the medians are formed as before, and the comment about picking the third of the sorted times stays true. I do not make it an argument, since that would mix up with the counts and the steps choose their rows and columns by the run number.

There is little here for an automated test, because times vary, but the shape of the output can be pinned down. A start with 100 should give lines of a name and one number and no heading. A start with 100 and 200 should give the heading "parts 100 200" and two numbers on each line after it. A start with 4 or with "abc" should print nothing to standard output and return 1, while 5 should be accepted. By hand, I would compare the scroll times for 1000 and 20000 parts and make sure that the smaller one is no longer close to zero.

@@ -20,6 +20,16 @@
 // Column 0 reads the VALUE property and columns 1 to 9 read P1 to P9, which are the property names
 // that addParts gives each part.
 constexpr int fieldCount = 10;
+
+// Each step is timed this many times. The edit step uses a row per run, so there must be as many parts.
+constexpr int runCount = 5;
+
+/// The median time of a step in ms.
+struct Timing
+{
+    const char *step;
+    double ms;
+};
 
 /// Parts in the order of no column, with texts of which some are shared.
 void addParts(FakeNetlist &netlist, int count)
@@ -53,11 +63,11 @@
     return settings;
 }
 
-/// Prints the median time in ms until what was done is painted.
-void measure(const char *what, const std::function<void(int)> &action)
+/// The median time in ms until what was done is painted.
+double medianTime(const std::function<void(int)> &action)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer clock;
         clock.start();
         action(i);
@@ -67,11 +77,16 @@
     }
     std::sort(times.begin(), times.end());
     // With five runs, times.size() / 2 is 2, which picks the third of the sorted times.
-    std::printf("%s %.1f\n", what, times.at(times.size() / 2));
+    return times.at(times.size() / 2);
 }
 
-void measureTable(BOMPartsDatabase &database)
+/// The times of all steps, in the order in which they are done.
+QList<Timing> measureTable(BOMPartsDatabase &database)
 {
+    QList<Timing> timings;
+    const auto measure = [&timings](const char *what, const std::function<void(int)> &action) {
+        timings.append(Timing{what, medianTime(action)});
+    };
     PropertyAssignments assignments(&database);
     BOMDataView view;
     view.resize(1280, 800);
@@ -97,7 +112,49 @@
     measure("filtered-sort", [&](int i) { table->sortByColumn(3 + i, Qt::DescendingOrder); });
     // The filter is cleared so that the scroll runs over every row.
     filter->clear();
-    measure("scroll", [&](int i) { table->verticalScrollBar()->setValue(1000 * (i + 1)); });
+    // A table of fewer than 5000 rows takes shorter distances, or the later runs would find it at its end
+    // already and measure nothing.
+    const int distance = std::min(1000, table->rowCount() / runCount);
+    measure("scroll", [&](int i) { table->verticalScrollBar()->setValue(distance * (i + 1)); });
+    return timings;
+}
+
+/// The numbers of parts to measure, 20000 without arguments. Empty, with a message, when one cannot be used.
+QList<int> partCounts(int argc, char **argv)
+{
+    if (argc < 2) {
+        return QList<int>{20000};
+    }
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < runCount) {
+            std::fprintf(stderr, "%s: not a number of parts from %d on\n", argv[i], runCount);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+/// Prints a line for each step with its time for each count. Several counts are named in a heading.
+void printTimings(const QList<int> &counts, const QList<QList<Timing>> &results)
+{
+    if (counts.size() > 1) {
+        std::printf("parts");
+        for (const int count : counts) {
+            std::printf(" %d", count);
+        }
+        std::printf("\n");
+    }
+    for (qsizetype step = 0; step < results.first().size(); ++step) {
+        std::printf("%s", results.first().at(step).step);
+        for (const QList<Timing> &timings : results) {
+            std::printf(" %.1f", timings.at(step).ms);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -105,14 +162,22 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    // atoi gives 0 for text that is not a number, which leaves the netlist without parts.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    FakeNetlist netlist;
-    addParts(netlist, count);
-    BOMPartsDatabase database;
-    database.setCurrentTemplate(settings());
-    database.setNetlist(netlist.cache());
-    database.reload();
-    measureTable(database);
+    // Each count has its own window, and the end of one must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> counts = partCounts(argc, argv);
+    if (counts.isEmpty()) {
+        return 1;
+    }
+    QList<QList<Timing>> results;
+    for (const int count : counts) {
+        FakeNetlist netlist;
+        addParts(netlist, count);
+        BOMPartsDatabase database;
+        database.setCurrentTemplate(settings());
+        database.setNetlist(netlist.cache());
+        database.reload();
+        results.append(measureTable(database));
+    }
+    printTimings(counts, results);
     return 0;
 }
